The seed writer repeats itself in ways that hide what each seed contains. The five boot track seeds are stored as deferred functions, and each one has the same lines that start an empty string, fill it with track records and return it. Splitting a 32-bit number into low-first bytes is spelled out three times, and reading a whole file into bytes twice. Please simplify this so that a boot track seed reads as its builder calls plus a file name, and each of those two byte routines exists once. The seed files must keep their names and their exact bytes, because the fuzz targets read them as they are.

The boot track seeds are the most awkward part. `BootTrackSeeds` builds a vector of pairs, each holding a name and a `std::function<std::string()>`, and a loop at the end calls every function and passes the result to `WriteFile`. Nothing is selected, skipped or reordered between building the vector and running the loop. The deferral therefore has no use: the five functions run once, in order, right after they are created.

That wrapping has a cost for the reader. Every entry declares `std::string out`, calls `AppendTrack` once or twice and returns `out`. For "empty-track" these three lines are the whole body, and the one interesting fact, that the track is a bare `FirstTrackBuilder::Installed(first)`, is buried in the middle. Someone who adds a sixth seed has to copy the frame before getting to the content.

The cause is the shape of `AppendTrack`. It takes an output string by reference, so each caller must own a string before it can ask for a track. If the function returns the records instead, the result can go directly into `WriteFile`, and a seed with two tracks is the concatenation of two results. I rename it to `TrackRecords`, since it no longer appends to anything the caller passes in. The copy of the builder's bytes, the test for the `C` and `e` mark and the scrambling of sector 3 stay as they are.

With that in place the vector and the loop can go. Each seed becomes a builder, its setter calls and one `WriteFile` call. The builders now share one scope, so they need distinct names: `plain`, `german`, `manager`, `ignored` and `alone`. I considered keeping the vector and storing finished strings in it, but that would only move the names away from the builders that produce the content. Direct calls also keep the present order of the files, and each file is still written before the next seed is built.

"two-disks" shows that the result does not move. Today the first `AppendTrack` call writes records numbered 0 to 18, and the second, given `FirstTrackBuilder::kSectors`, which is 19, writes records 19 to 37 into the same string. Under the new code `TrackRecords(manager, 0)` returns the first 19 records and `TrackRecords(ignored, FirstTrackBuilder::kSectors)` the other 19, and `+` joins them in that order. Each record is a 4-byte number and 512 bytes, so both forms give 38 times 516, or 19608 bytes.

"second-disk-only" is the case to watch, because its only track must still start at record 19 and not at 0. Presumably the harness decides from the record number which disk a sector belongs to, so a slip here would turn the seed into a first-disk seed without any error. I keep the record number an explicit argument of `TrackRecords` and give it no default, so each call states it. I also keep the separate `ProfileMap` call on the "two-disks" manager, even though `profiles` may already set the same map, because this work is about structure and not about what the seeds contain.

The second repetition is the byte order. `AppendRecord` pushes the four bytes of a sector number into a `std::string`, and the streamed ZIP entry does the same with its CRC and, twice, with the size of `kernel`, this time into a byte vector. The loops differ only in the element type of the container. A small template, `AppendLittleEndian`, covers both by casting to the container's `value_type`, which is `char` for the string and `std::uint8_t` for `dvtest::Bytes`.

Record number 19 makes a simple check. The present loop pushes 19 shifted right by 0, 8, 16 and 24 bits, which gives the bytes 13 00 00 00 in hexadecimal, and the template performs the same shifts and the same cast to `char`. For a kernel size of 624 the descriptor gets 70 02 00 00 both before and after. The one difference is that `kernel.size()` is now narrowed to 32 bits before the shifts instead of being shifted at full width. Only the low four bytes were ever stored, so the result is identical, and the explicit `static_cast` avoids a conversion warning.

The third repetition is in the implode branch, where the contents file and each stream file are opened in binary mode and copied through a pair of `std::istreambuf_iterator<char>`. I move this into `ReadBytes`, so the branch says what it loads and no longer needs stream variables called `in` and `s`. The contents are still read once before the loop, and each stream once inside it.

The test support code already has `dvtest::ReadFile`, which takes a path and returns the same byte type, and using it would save a helper. I leave it alone because how it treats a file that cannot be opened still has to be checked. Today such a file silently yields an empty vector, since the iterator of a failed stream equals the end iterator. `ReadBytes` keeps exactly that. If the shared function throws instead, a wrong argument would end the seed writer halfway, and that would be a change of behaviour nobody asked for here.

Little else has to follow. `AppendRecord` keeps its signature, so its other callers are unaffected. The `<functional>` include served the vector of functions and goes with it, while `<iterator>` stays because `ReadBytes` uses it. The comment above the track function has to say that it returns records numbered from `firstRecord`, as well as when sector 3 is scrambled.

The right check is a comparison of output. The program should run with the same arguments before and after, including a contents file and at least one stream, and the two output folders should match in file names and in every byte. The files most worth a look are "two-disks" and "second-disk-only" for their record numbers, "descriptor-with-signature" for its CRC and sizes, and the archives made from the given streams.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,8 +32,20 @@
 namespace fs = std::filesystem;
 using dvtest::FirstTrackBuilder;
 
+// Appends the four bytes of value, lowest first, to a string or a byte vector.
+template <typename TBytes>
+void AppendLittleEndian(TBytes& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<typename TBytes::value_type>(value >> (8 * i)));
+}
+
+// The whole file; empty when it cannot be opened.
+dvtest::Bytes ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return dvtest::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void AppendRecord(std::string& out, std::uint32_t sector, const std::uint8_t* bytes) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(sector >> (8 * i)));
+  AppendLittleEndian(out, sector);
   out.append(reinterpret_cast<const char*>(bytes), 512);
 }
 
@@ -92,11 +103,13 @@
   return info;
 }
 
-// The track as stored: sector 3 scrambled when it carries the mark.
-void AppendTrack(std::string& out, const FirstTrackBuilder& b, std::uint32_t firstRecord) {
+// The track's records as stored, numbered from firstRecord on: sector 3 scrambled when it carries the mark.
+std::string TrackRecords(const FirstTrackBuilder& b, std::uint32_t firstRecord) {
+  std::string out;
   std::vector<std::uint8_t> bytes = b.Bytes();
   if (bytes[3 * 512 + 510] == 'C' && bytes[3 * 512 + 511] == 'e') FirstTrackBuilder::Scramble(bytes.data() + 3 * 512);
   for (std::uint32_t n = 0; n < FirstTrackBuilder::kSectors; ++n) AppendRecord(out, firstRecord + n, bytes.data() + 512 * n);
+  return out;
 }
 
 void BootTrackSeeds(const fs::path& folder) {
@@ -112,47 +125,23 @@
     b.ProfilePassword(1, "geheim").ProfileKeys(1, {0x3B00, 0x1E61, 0x1C0D});
     b.ManagerPassword("chef").MenuIndexes(1, 2, 2, true);
   };
-  std::vector<std::pair<std::string, std::function<std::string()>>> seeds = {
-      {"empty-track", [&] {
-         std::string out;
-         AppendTrack(out, FirstTrackBuilder::Installed(first), 0);
-         return out;
-       }},
-      {"profiles", [&] {
-         FirstTrackBuilder b = FirstTrackBuilder::Installed(first);
-         profiles(b);
-         std::string out;
-         AppendTrack(out, b, 0);
-         return out;
-       }},
-      {"profiles-german-old-version", [&] {
-         FirstTrackBuilder b = FirstTrackBuilder::Installed(first, 5);
-         profiles(b);
-         b.GermanKeyboard(true);
-         std::string out;
-         AppendTrack(out, b, 0);
-         return out;
-       }},
-      {"two-disks", [&] {
-         FirstTrackBuilder a = FirstTrackBuilder::Installed(first);
-         profiles(a);
-         a.ProfileMap(0, {0, 0x0F, 0x0F, 0x0F});
-         FirstTrackBuilder b = FirstTrackBuilder::Installed(second);
-         b.ListEntry(0, 0, 63, 16065 * 10 - 63, 0x06, "Daten").ProfileName(0, "ignored");
-         std::string out;
-         AppendTrack(out, a, 0);
-         AppendTrack(out, b, FirstTrackBuilder::kSectors);
-         return out;
-       }},
-      {"second-disk-only", [&] {
-         FirstTrackBuilder b = FirstTrackBuilder::Installed(second);
-         b.ListEntry(0, 0x80, 63, 16065 * 10 - 63, 0x06, "Daten").ProfileName(0, "Daten").ProfileMap(0, {0, 0x0F, 0x0F, 0x0F});
-         std::string out;
-         AppendTrack(out, b, FirstTrackBuilder::kSectors);
-         return out;
-       }},
-  };
-  for (auto& [name, make] : seeds) WriteFile(folder / name, make());
+  WriteFile(folder / "empty-track", TrackRecords(FirstTrackBuilder::Installed(first), 0));
+  FirstTrackBuilder plain = FirstTrackBuilder::Installed(first);
+  profiles(plain);
+  WriteFile(folder / "profiles", TrackRecords(plain, 0));
+  FirstTrackBuilder german = FirstTrackBuilder::Installed(first, 5);
+  profiles(german);
+  german.GermanKeyboard(true);
+  WriteFile(folder / "profiles-german-old-version", TrackRecords(german, 0));
+  FirstTrackBuilder manager = FirstTrackBuilder::Installed(first);
+  profiles(manager);
+  manager.ProfileMap(0, {0, 0x0F, 0x0F, 0x0F});
+  FirstTrackBuilder ignored = FirstTrackBuilder::Installed(second);
+  ignored.ListEntry(0, 0, 63, 16065 * 10 - 63, 0x06, "Daten").ProfileName(0, "ignored");
+  WriteFile(folder / "two-disks", TrackRecords(manager, 0) + TrackRecords(ignored, FirstTrackBuilder::kSectors));
+  FirstTrackBuilder alone = FirstTrackBuilder::Installed(second);
+  alone.ListEntry(0, 0x80, 63, 16065 * 10 - 63, 0x06, "Daten").ProfileName(0, "Daten").ProfileMap(0, {0, 0x0F, 0x0F, 0x0F});
+  WriteFile(folder / "second-disk-only", TrackRecords(alone, FirstTrackBuilder::kSectors));
 }
 
 // The table files the tables save on the fixed disks of table_file: each kind alone, and the MBR
@@ -212,9 +201,8 @@
   streamed.Flags = 8;
   streamed.LocalCrcZero = true;
   streamed.Descriptor = {0x50, 0x4B, 0x07, 0x08};
-  for (int i = 0; i < 4; ++i) streamed.Descriptor.push_back(static_cast<std::uint8_t>(streamed.Crc >> (8 * i)));
-  for (int n = 0; n < 2; ++n)
-    for (int i = 0; i < 4; ++i) streamed.Descriptor.push_back(static_cast<std::uint8_t>(kernel.size() >> (8 * i)));
+  AppendLittleEndian(streamed.Descriptor, streamed.Crc);
+  for (int n = 0; n < 2; ++n) AppendLittleEndian(streamed.Descriptor, static_cast<std::uint32_t>(kernel.size()));
   write("descriptor-with-signature", {dvtest::StoredEntry("AUTOEXEC.BAT", "@echo off"), streamed});
   ZipEntryLayout old = dvtest::StoredEntry("README", "text");
   old.Flags = 4;
@@ -225,11 +213,9 @@
   write("old-descriptor-lower-case-read-only", {old, lower}, true);
   // KERNEL.SYS as an implode tool nobody here wrote packs it.
   if (implodeArgs.size() >= 2) {
-    std::ifstream in(implodeArgs[0], std::ios::binary);
-    const dvtest::Bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const dvtest::Bytes contents = ReadBytes(implodeArgs[0]);
     for (std::size_t i = 1; i < implodeArgs.size(); ++i) {
-      std::ifstream s(implodeArgs[i], std::ios::binary);
-      const dvtest::Bytes stream((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+      const dvtest::Bytes stream = ReadBytes(implodeArgs[i]);
       write("imploded-" + fs::path(implodeArgs[i]).filename().string(),
             {dvtest::StoredEntry("COMMAND.COM", "command"), imploded("KERNEL.SYS", stream, contents)});
     }
